Some starting states set by the InputControls constructor can be wrong without anyone being told. A radio group asked to start past its last item settles on the last one, a second starting radio button in a group silently clears the first, and a masked box takes a starting text that its own mask would not let a user type. Such a slip shows up only as an odd-looking window. Construction should instead stop with an error that names the control and says what does not fit. With today's starting values the window must come up exactly as it does now.

The constructor hands literal starting values to the toolkit and trusts that they suit their controls. VFC gets two items and index 0, FirstByte gets two items and index 0, FixedLengthButton and BinText are set checked, and the two masked boxes get a blank and "66". All of these values are right today. The weakness is that nothing in these lines would say so if one of them stopped being right, and the toolkit does not complain either.

The toolkit is forgiving by design. RadioGroup::SetItemIndex is documented to clamp: below -1 becomes -1, and past the end becomes the last item. RadioButton::SetChecked unchecks the other buttons with the same parent and runs no handler for them. MaskEdit::SetMask only stores the mask, and the class follows the same event rules as Edit. That suits code reacting to a user, but in a constructor full of literals it turns a typing slip into a plausible wrong state.

FirstByte is a good example. Suppose someone drops an item or miscounts and asks for index 2 with the items "Lo" and "Hi". Under the present lines SetItemIndex(2) clamps to 1, so the group starts on "Hi" and nothing marks this as a mistake. Under the new lines StartOnItem sees that 2 is not below the count of 2 and throws with the text "FirstByte: starting item 2 is not one of its 2 items, counted from 0". Index 0, the value in use, passes and selects "Lo" as before.

The length box shows the other kind of slip. Its mask is "999;1; ", so the part before the first semicolon has three places, each for a digit. A starting text of "1000" is simply handed to SetText today. With the check it is refused as longer than the 3 characters the box holds. A text of "6x" has an acceptable length but is refused because 'x' stands where the mask takes a digit. The real value "66" uses two of the three places and passes.

I want the failure to be an exception rather than a quiet correction. There is no user at the window yet, and the constructor cannot choose a better value than the one its author wrote. std::logic_error fits, since these are mistakes in the program and not in its input. Throwing from the constructor body is also safe for the object: the member controls are complete by then, so they are destroyed in the normal way as the exception leaves.

A message box is the obvious alternative, because the window carries a message service. I reject it for two reasons. It would report a programming slip to someone who can do nothing about it, and construction would then carry on with the wrong state. It would also make building the controls depend on services, which this constructor does not touch in the places I am changing.

static_assert is a more serious alternative, since the values are literals. It would suit the item indexes, but the radio button rule depends on which buttons share a parent and which of them is already checked, and that exists only once the controls do. The mask check also reads Mask() and MaxLength() back from the box. Splitting the checks between two mechanisms would spread one idea over two styles, so I keep them all at run time, where each message can take the control's name from Name().

The message matters as much as the throw. This constructor sets up a long run of controls, and an error such as "index out of range" would send the reader searching. RefuseStart therefore puts the control's name first and the reason second, and the three checks go through it. The names are the ones used in the code, so a search for "FirstByte" leads straight to the wrong line.

StartChecked needs some care about what counts as a group. The toolkit groups radio buttons by parent, so the helper walks the owner's Controls() and considers only other controls of kind kRadioButton whose Parent() is the same. BinText and FixedLengthButton have different parents, so checking both remains fine. If TagTextButton were also started checked after FixedLengthButton, the present behaviour would leave only TagTextButton checked. The helper would throw and name both buttons.

StartWithText has to respect two limits, the places in the mask and MaxLength(), where 0 means no limit. It takes the smaller of the two. For SpecialDelimiterInputBox both come to 1, and the single blank passes. The place for that box is 'C', which I treat as accepting any character. Only a '9' place is restricted, to a digit or a blank. I do not want a full mask interpreter here, because these two masks use no other places, and the comment on the helper says what is checked.

Order matters for that helper, because it reads the mask and the limit from the box. In both places the call stands where SetText stands now, after SetMask and, for the delimiter box, after SetMaxLength. StartOnItem likewise keeps the present order of SetItems followed by SetItemIndex. After a check passes, each helper makes the same toolkit calls with the same values, so the resulting states do not change.

I leave the plain edit boxes alone. TagTextIn starts as "Page" and TagOccurIn as "1", but those lines declare neither a mask nor a limit for the text to contradict. Checking them would mean inventing rules about what a tag text or an occurrence may be, and those rules belong to the code that reads the boxes. The checks cover only cases where the control itself already states what it can hold.

For whoever builds the window, the one visible difference is that constructing InputControls can now throw std::logic_error, and the comment above the constructor should say so. ParseView constructs it as a base, so the exception would leave that constructor as well. With the present values this never happens. How a front end would report it still has to be checked, but any test that builds the window would run into it first, which is the point of failing early.

Since the values are fixed inside the constructor, a test cannot feed it a bad one. What it can pin down is that construction succeeds and gives today's states: VFC and FirstByte at index 0 with two items each, FixedLengthButton and BinText checked, a blank in SpecialDelimiterInputBox and "66" in FormLengthInputBox. Those assertions hold before and after the change. The refusals can be tried by hand by altering one literal at a time and reading the message.

@@ -1,5 +1,11 @@
 // Input controls: captions and starting states.
 #include "window/controls/input_controls.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -10,10 +16,66 @@
 // A byte view row of 50 bytes, the list's frame and a scroll bar.
 constexpr int kByteViewColumns = 55;
 
+// The toolkit clamps or accepts a state that does not suit its control. For a starting state that
+// is a mistake in this file, so the helpers below refuse it, naming the control.
+[[noreturn]] void RefuseStart(const tk::Control& control, const std::string& reason) {
+  throw std::logic_error(control.Name() + ": " + reason);
+}
+
+// Fills the group and selects the item at `index`, which must be one of `items`: SetItemIndex
+// alone would turn an index past the end into the last item.
+void StartOnItem(tk::RadioGroup& group, std::vector<std::string> items, int index) {
+  const int count = static_cast<int>(items.size());
+  if (index < 0 || index >= count) {
+    RefuseStart(group, "starting item " + std::to_string(index) + " is not one of its " +
+                           std::to_string(count) + " items, counted from 0");
+  }
+  group.SetItems(std::move(items));
+  group.SetItemIndex(index);
+}
+
+// Checks the button, which must be the only one of its group to start checked: SetChecked alone
+// would clear the other one without a word.
+void StartChecked(tk::RadioButton& button) {
+  for (const tk::Control* other : button.Owner().Controls()) {
+    if (other == &button || other->Parent() != button.Parent() ||
+        other->Kind() != tk::ControlKind::kRadioButton) {
+      continue;
+    }
+    if (static_cast<const tk::RadioButton*>(other)->Checked()) {
+      RefuseStart(button, "cannot start checked, " + other->Name() + " of its group already is");
+    }
+  }
+  button.SetChecked(true);
+}
+
+// Puts `text` in a box whose mask and length limit are already set. The text must fit both: no
+// longer than the places of the mask (the part before its first semicolon) or the limit, and with
+// a digit or a blank at each '9' place. Any other place is taken to accept every character.
+void StartWithText(tk::MaskEdit& box, const std::string& text) {
+  const std::string places = box.Mask().substr(0, box.Mask().find(';'));
+  std::size_t limit = places.size();
+  if (box.MaxLength() != 0) limit = std::min(limit, box.MaxLength());
+  const std::string quoted = "starting text \"" + text + "\"";
+  if (text.size() > limit) {
+    RefuseStart(box, quoted + " is longer than the " + std::to_string(limit) +
+                         " characters it holds");
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (places[i] == '9' && c != ' ' && (c < '0' || c > '9')) {
+      RefuseStart(box, quoted + " has '" + std::string(1, c) + "' where its mask takes a digit");
+    }
+  }
+  box.SetText(text);
+}
+
 }  // namespace
 
 // Sets only starting captions, items, texts, sizes, check states, enabled states and visibility.
 // No handler is bound here, so where a control is set twice the later call is the one that holds.
+// Throws std::logic_error, naming the control, when a radio group's starting item, a starting
+// radio button or a masked box's starting text does not suit its control.
 InputControls::InputControls(tk::Window& window, tk::TabSheet& input, tk::TabSheet& page,
                              tk::TabSheet& binary)
     : w_(window), input_(input), page_(page), binary_(binary) {
@@ -35,7 +97,7 @@
   // calling the change handler directly.
   SpecialDelimiterInputBox.SetMask("C");
   SpecialDelimiterInputBox.SetMaxLength(1);
-  SpecialDelimiterInputBox.SetText(" ");
+  StartWithText(SpecialDelimiterInputBox, " ");
   TagTextLabel.SetCaption("Page break tag text");
   TagTextIn.SetText("Page");
   DefineTagsGroupBox.SetCaption("Define Tags");
@@ -49,15 +111,14 @@
   PageLengthGroupBox.SetCaption("Page Length Indication");
   FormFeedButton.SetCaption("FormFeed (ASCII 12)");
   FixedLengthButton.SetCaption("Fixed length ");
-  FixedLengthButton.SetChecked(true);  // pages of FormLength lines unless the user says otherwise
+  StartChecked(FixedLengthButton);  // pages of FormLength lines unless the user says otherwise
   TagTextButton.SetCaption("Tag Text on top line");
   BlankLinesPage.SetCaption("Blank Line(s)");
   FormLengthInputBox.SetMask("999;1; ");
-  FormLengthInputBox.SetText("66");  // the usual printed page; FormLength itself starts at 99
+  StartWithText(FormLengthInputBox, "66");  // the usual printed page; FormLength starts at 99
   VFC.SetCaption("Position on line");
   // VFC starts on item 0, "Anywhere".
-  VFC.SetItems({"Anywhere", "At Left Only"});
-  VFC.SetItemIndex(0);
+  StartOnItem(VFC, {"Anywhere", "At Left Only"}, 0);
   DataLocationGroupBox.SetCaption("Data location");
   FixedData.SetCaption("Fixed");
   TaggedData.SetCaption("Tagged");
@@ -127,8 +188,7 @@
 
   BinaryRecordSizeLabel.SetCaption("Record Size");
   FirstByte.SetCaption("1st Byte");
-  FirstByte.SetItems({"Lo", "Hi"});
-  FirstByte.SetItemIndex(0);
+  StartOnItem(FirstByte, {"Lo", "Hi"}, 0);
   ReverseEbcdicLabel.SetCaption("EBCDIC");
   ReverseEbcdic.SetCaption("Source");
   LocateFieldsButton.SetCaption("Locate Binary Fields");
@@ -174,7 +234,7 @@
     reading.value.SetGeometry({0, 0, 150, 13});
   }
   // The text reading is the one checked when the panel first shows.
-  BinText.SetChecked(true);
+  StartChecked(BinText);
   SelectedValue.SetNewRow(true);
   SelectedValue.SetGeometry({0, 0, 300, 13});
   BinaryPositionCaption.SetCaption("Position:");
